The COM tests exercise creation only through CoCreateInstance, so a fault in fetching a class object directly would go unseen. Cover CoGetClassObject for an unregistered class and for the registered test server, including that counters alive together count independently.

The tests reach the server through CoCreateInstance, which finds the class's library and asks its factory for the object in one step. CoGetClassObject is a public entry point in win/com.h as well, with its own argument order: the context and a reserved pointer come before the interface id. A program that fetches the factory once and creates several objects from it depends on that path, and success through CoCreateInstance says little about whether the factory comes back to the caller in a usable state.

Two situations are worth pinning down. With no registry entry, CoCreateInstance for CLSID_TestCounter gives REGDB_E_CLASSNOTREG, and asking for the class object should give the same code. The header spells that result out next to CoCreateInstance, and since both calls have to find the same entry, it probably holds for both. I check only the result code there, because the header does not promise that CoGetClassObject clears the output pointer.

With the library registered, the present check calls Next on c twice, gets 1 and 2, and releases c. Those values show that c keeps a count, but not that the count belongs to c alone. If I fetch the factory while c is still alive and create a second counter from it, the second counter's first Next should return 1, and the following Next on c should return 3. A count shared by the two objects would give 3 for the second counter instead. The server's implementation is in its own library, so a count per object is my inference from how the existing check describes it.

This fits into the existing registration test better than into a separate one, because the server is already registered there and c already stands at 2. The factory can be released as soon as the second counter exists, since that counter holds its own reference. Both counters are then released before the test goes on to the refused interface. I keep raw pointers with explicit Release calls, as c already does, and assert that each new pointer is non-null before using it.

@@ -32,6 +32,9 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             REGDB_E_CLASSNOTREG);
   EXPECT_EQ(p, nullptr);
+  // Asking for the class object itself fails with the same code.
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(Com, SelfRegistrationThenCreation) {
@@ -60,6 +63,20 @@
   // Getting 1 and then 2 shows that both calls reach one object that keeps its count.
   EXPECT_EQ(c->Next(), 1);
   EXPECT_EQ(c->Next(), 2);
+
+  // The factory, fetched directly, makes a second counter while the first is still alive.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)), S_OK);
+  ASSERT_NE(factory, nullptr);
+  ITestCounter* second = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCounter, reinterpret_cast<void**>(&second)), S_OK);
+  ASSERT_NE(second, nullptr);
+  factory->Release();
+  // Getting 1 and then 3 shows that each object has a count of its own.
+  EXPECT_EQ(second->Next(), 1);
+  EXPECT_EQ(c->Next(), 3);
+  second->Release();
   c->Release();
 
   void* p = nullptr;
